What the result line knows about an inspection result code is spread over the code that builds it. The text, the extra measured or OCR text, the position shift, the gap count and the blue or red colour are each decided by separate comparisons with bare numbers. Supporting or changing one code means finding them all, and a missed one gives a wrong line without any warning. Please bring these per-code facts together in one place, and have the build fail if a code is left out. The text and colour drawn for any result must stay exactly as today.

The result line is driven by the low byte of `ngCode`, and the present code asks about that byte again and again. `kListTexts` maps runs of codes to string list entries, and a `switch` in `codeText` handles 30 and 56 to 59. After those, anything from 100 up goes to `getUniInspectionResultMessage`. `freeTextAddition` then compares the code with 108, 127, 128, 131, 134, 138 and 139, `showsShift` tests 21 to 23, `gapObject` tests 28 and 29, and `isGoodCode` has its own list of good codes. `rechekResultMessage` repeats the 28/29 test and the 127/128 test.

None of these places knows about the others. Code 127 is the clearest case: it appears in `freeTextAddition` so that the length measure's text is added, in `rechekResultMessage` so that no second shift follows that text, and in `isGoodCode` so that the line is blue. If a new length result were added to only two of the three, the program would still compile and would draw a line that is wrong in one respect. The bare numbers also do not say why a code is in a list.

So I want one table in which a row holds everything the line needs to know about a code or a run of codes: where its text comes from, and a set of trait bits for the rest. The functions that build the line then ask the row for a trait instead of comparing numbers. A reader who wants to know what 134 does looks at one row and sees that it adds the OCR text and is good.

A smaller step would be to give the numbers names and leave the comparisons where they are. That would make each condition readable, but 127 would still have to be named in three places, and a forgotten one would still go unnoticed. Another option is one big `switch` over the code that does all the work. But the parts of the line are added in a fixed order with object-dependent steps between them, so such a `switch` would have to repeat that sequence in many cases. The file already uses a table for the list texts, and extending that idea fits best.

Some existing runs have to be split, because a row has a single set of traits. Codes 8 to 10 take entries 26 to 28 today, and only 8 is good, so they become a row for 8 starting at entry 26 and a row for 9 and 10 starting at 27. Likewise, 50 and 51 become separate rows with entries 50 and 51, and 28 and 29 become separate rows with entries 52 and 53. The entry arithmetic inside a run stays the same: index plus step times the distance from the first code.

The codes from 60 to 99 have no text today: they fall through the loop and the `switch`, and `codeText` returns an empty string. I give them an explicit row with `TextFrom::nothing`. The codes from 100 up all get rows too, even the plain ones that only show their message. This makes the table cover 0 to 255, which is every value the low byte can have.

With full coverage I can check the table at compile time. `coverEveryCode` walks the rows and requires each one to start right after the previous one ends, with the last ending at 255, and a `static_assert` uses the result. A gap, an overlap or rows in the wrong order then stop the build. It also makes `rowOf` safe without a fallback: it advances until the row's `last` reaches the code, and the final row always stops it.

The colour rule has a detail that must survive. For codes 0, 8 and 50, `isGoodCode` looks only at the low byte, but its `switch` compares the whole word with 105, 110, 134 and the others. So 8 is good whatever the high byte holds, while 134 is good only when the high byte is zero. I cannot tell whether that difference is deliberate, and the drawn colour must not change, so I keep it as two traits, `kTraitGood` and `kTraitGoodAlone`. Giving the difference a name at least makes it visible.

Take the word 134, which is 0x0086. Today `codeText` finds no list run for it and returns the inspection message for 34, `freeTextAddition` adds the OCR text through its 131/134/138/139 test, and `isGoodCode` matches 134, so the line is blue. With the table, the row for 134 has `TextFrom::inspection` and the traits `kTraitOcrText` and `kTraitGoodAlone`, which give the same message, the same OCR text and blue. If the weak colour bit 0x200 is also set, the word is 0x0286. The present `switch` does not match it and the line is red; in the new code the high byte is not zero, so the line is red as well.

Now take code 29 with a score of -15. Today the text is list 138 entry 53 followed by " 15%", because the sign is turned for 29. If `gapObject` then returns an object, the whole text is replaced by the `too_few_gaps` wording with the expected and found counts. The row for 29 carries both `kTraitGapResult` and `kTraitTooFewGaps`, so the same sign change and the same key are chosen. Code 28 carries only `kTraitGapResult`, so it keeps its sign and `too_many_gaps`.

The shift rule moves slightly. Today `rechekResultMessage` excludes 127 and 128 before it calls `showsShift`. I move that exclusion to the first line of `showsShift`, tested through `kTraitLengthText`, ahead of the `kTraitShift` test and the object-dependent tests. The outcome is the same for every code, and the two halves of the rule no longer sit in different functions.

The object-dependent conditions stay out of the table on purpose. The kind of the object still decides in `freeTextAddition` which value is added, and for a doughnut the row only says through `kTraitDonutPercent` that code 108 is the one with a percentage. The object flags and preferences in `showsShift` are likewise properties of the object and the settings, not of the code.

Nothing changes for callers. `rechekResultMessage` keeps its signature, and the editor code that calls it after a re-check gets the same line. The order in which the parts are added is untouched, and so are the literal and localisation keys, including the odd wording of some of them, because the localised table is looked up by those exact strings.

A test should pin what a mistake in a row would break. I would check the split runs at 8, 9, 28, 29, 50 and 51, an empty code text at 60 and 99, and the first message code, 100. For colour, I would check 8 and 134 both with and without the weak colour bit, since that is where the two kinds of good code differ. One case for 127 on an object that otherwise shows its shift confirms that no second shift is added. The existing tests of the result line must pass unchanged.

@@ -69,50 +69,118 @@
     return res::localizedString(key).value_or(key);
 }
 
-// The codes below 100 whose text is an entry of a numbered list: codes first..last take the
-// entries from `index` on (step 1), or all the same entry (step 0).
-struct ListRange {
+// Where the text of a result code comes from.
+enum class TextFrom {
+    nothing,     // the code has no text
+    list,        // an entry of a numbered string list
+    key,         // a localised key
+    keyAndValue, // a localised key, then the measured value in thousandths
+    literal,     // the text itself
+    inspection,  // the free-text message of the code less 100
+};
+
+// What a result code means for the line beside its text.
+enum CodeTrait : UInt32 {
+    kTraitGood = 0x1,          // a good result, whatever the high byte of the code word holds
+    kTraitGoodAlone = 0x2,     // a good result only while the high byte of the code word is 0
+    kTraitShift = 0x4,         // the position shift always follows
+    kTraitGapResult = 0x8,     // a wrong number of gaps: the score, or the counts of a lead gap
+    kTraitTooFewGaps = 0x10,   // with kTraitGapResult: gaps are missing, the score is negative
+    kTraitDonutPercent = 0x20, // a doughnut adds its measured value in percent
+    kTraitLengthText = 0x40,   // the length measure adds its text, which carries its own shift
+    kTraitOcrText = 0x80,      // the OCR adds its text
+};
+
+// Everything the line knows about the codes first..last. A list text takes the entries from
+// `index` on (step 1), or the same entry for all the codes (step 0).
+struct CodeRow {
     int first;
     int last;
+    TextFrom from;
     short list;
     short index;
     short step;
+    const char* key;
+    UInt32 traits;
 };
-constexpr ListRange kListTexts[] = {
-    {0, 0, kResultList, 15, 1},       {1, 6, kResultList, 16, 1},       {7, 7, kResultList, 23, 1},
-    {8, 10, kResultList, 26, 1},      {11, 13, kResultList, 32, 1},     {14, 14, kResultList, 22, 0},
-    {15, 20, kResultList, 35, 1},     {21, 23, kResultList, 41, 1},     {24, 24, kResultList, 44, 1},
-    {25, 25, kResultList, 22, 0},     {26, 27, kResultList, 45, 1},     {28, 29, kResultList, 52, 1},
-    {31, 49, kResultList, 22, 0},     {50, 51, kResultList, 50, 1},     {52, 53, kResultList, 22, 0},
-    {54, 54, kMoreResultList, 90, 1}, {55, 55, kMoreResultList, 88, 1},
+constexpr CodeRow entries(int first, int last, short index, UInt32 traits = 0, short list = kResultList) {
+    return {first, last, TextFrom::list, list, index, 1, nullptr, traits};
+}
+constexpr CodeRow sameEntry(int first, int last, short index) {
+    return {first, last, TextFrom::list, kResultList, index, 0, nullptr, 0};
+}
+constexpr CodeRow keyed(int code, TextFrom from, const char* key) {
+    return {code, code, from, 0, 0, 0, key, 0};
+}
+constexpr CodeRow noText(int first, int last) {
+    return {first, last, TextFrom::nothing, 0, 0, 0, nullptr, 0};
+}
+constexpr CodeRow message(int first, int last, UInt32 traits = 0) {
+    return {first, last, TextFrom::inspection, 0, 0, 0, nullptr, traits};
+}
+
+// The codes in ascending order, without a gap.
+constexpr CodeRow kCodeRows[] = {
+    entries(0, 0, 15, kTraitGood), entries(1, 6, 16), entries(7, 7, 23), entries(8, 8, 26, kTraitGood),
+    entries(9, 10, 27), entries(11, 13, 32), sameEntry(14, 14, 22), entries(15, 20, 35),
+    entries(21, 23, 41, kTraitShift), entries(24, 24, 44), sameEntry(25, 25, 22), entries(26, 27, 45),
+    entries(28, 28, 52, kTraitGapResult), entries(29, 29, 53, kTraitGapResult | kTraitTooFewGaps),
+    keyed(30, TextFrom::key, "Blowhole founds"), sameEntry(31, 49, 22), entries(50, 50, 50, kTraitGood),
+    entries(51, 51, 51), sameEntry(52, 53, 22), entries(54, 54, 90, 0, kMoreResultList),
+    entries(55, 55, 88, 0, kMoreResultList),
+    keyed(56, TextFrom::literal, "There is no handle of CellAid2."),
+    keyed(57, TextFrom::keyAndValue, "Missing of parts"), keyed(58, TextFrom::keyAndValue, "Parts loosens"),
+    keyed(59, TextFrom::keyAndValue, "Parts Height Error"), noText(60, 99),
+    message(100, 104), message(105, 106, kTraitGoodAlone), message(107, 107),
+    message(108, 108, kTraitDonutPercent), message(109, 109), message(110, 110, kTraitGoodAlone),
+    message(111, 126), message(127, 127, kTraitLengthText | kTraitGoodAlone),
+    message(128, 128, kTraitLengthText), message(129, 129, kTraitGoodAlone), message(130, 130),
+    message(131, 131, kTraitOcrText), message(132, 132, kTraitGoodAlone), message(133, 133),
+    message(134, 134, kTraitOcrText | kTraitGoodAlone), message(135, 137),
+    message(138, 138, kTraitOcrText | kTraitGoodAlone), message(139, 139, kTraitOcrText), message(140, 140),
+    message(141, 141, kTraitGoodAlone), message(142, 142), message(143, 143, kTraitGoodAlone),
+    message(144, 255),
 };
 
-// The text of a result code by the table; empty for a code the table does not name.
-std::string codeText(OBJ** o, int code) {
-    for (const ListRange& r : kListTexts)
-        if (code >= r.first && code <= r.last)
-            return listText(r.list, short(r.index + r.step * (code - r.first)));
-    switch (code) {
-    case 30:
-        return localised("Blowhole founds");
-    case 56:
-        return "There is no handle of CellAid2.";
-    case 57:
-    case 58:
-    case 59: {
-        static const char* const keys[] = {"Missing of parts", "Parts loosens", "Parts Height Error"};
-        return localised(keys[code - 57]) + format(" %.3f", get<SInt32>(o, kObjMeasureValue) / 1000.0);
-    }
-    default:
-        break;
-    }
-    if (code >= 100) return getUniInspectionResultMessage(code - 100);
+constexpr bool coverEveryCode() {
+    int next = 0;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 256;
+}
+static_assert(coverEveryCode(), "kCodeRows must name every code from 0 to 255 once, in order");
+
+// The row of a code, 0 to 255 (the low byte of a code word); the last row ends the search.
+const CodeRow& rowOf(int code) {
+    const CodeRow* row = kCodeRows;
+    while (code > row->last) ++row;
+    return *row;
+}
+
+// The text of a result code by its row; empty for a code without one.
+std::string codeText(OBJ** o, const CodeRow& row, int code) {
+    switch (row.from) {
+    case TextFrom::list:
+        return listText(row.list, short(row.index + row.step * (code - row.first)));
+    case TextFrom::key:
+        return localised(row.key);
+    case TextFrom::keyAndValue:
+        return localised(row.key) + format(" %.3f", get<SInt32>(o, kObjMeasureValue) / 1000.0);
+    case TextFrom::literal:
+        return row.key;
+    case TextFrom::inspection:
+        return getUniInspectionResultMessage(code - 100);
+    case TextFrom::nothing:
+        break;
+    }
     return {};
 }
 
 // What the free-text codes add after their message: the measured value of the kinds that have
 // one, the length measure's and the OCR's own texts.
-std::string freeTextAddition(OBJ** o, int code) {
+std::string freeTextAddition(OBJ** o, const CodeRow& row) {
     std::string text;
     switch ((**o).kind) {
     case kKindHISTs:
@@ -122,17 +190,18 @@
         text += format(" %0.2f", double((**o).score) / 100);
         break;
     case kKindDONUT:
-        if (code == 108) text += format("  %ld%%", long(get<SInt32>(o, kObjMeasureValue)));
+        if (row.traits & kTraitDonutPercent)
+            text += format("  %ld%%", long(get<SInt32>(o, kObjMeasureValue)));
         break;
     default:
         break;
     }
-    if (code == 127 || code == 128) {
+    if (row.traits & kTraitLengthText) {
         char buffer[kLengthTextRoom] = {};
         // The length measure writes in the set-up's encoding; the message line shows UTF-8.
         if (LengthMeasure_GetInspectionResultString(o, buffer, kLengthTextRoom, 1, 0))
             text += GetNSStringFromCString(buffer);
-    } else if (code == 131 || code == 134 || code == 138 || code == 139) {
+    } else if (row.traits & kTraitOcrText) {
         char buffer[kOcrTextRoom] = {};
         OCR_GetInspectionResultString(o, buffer, kOcrTextRoom, false);
         text += buffer;
@@ -151,8 +220,7 @@
     for (long i = 0; i < n; ++i) {
         OBJ** child = pack::instance(rec, i);
         if (!child || !*child || (**child).kind != kKindICGAP) continue;
-        const int code = UInt16((**child).ngCode) & 0xFF;
-        if (code == 28 || code == 29) return child;
+        if (rowOf(UInt16((**child).ngCode) & 0xFF).traits & kTraitGapResult) return child;
     }
     return nullptr;
 }
@@ -162,8 +230,10 @@
            kind == kKindST05;
 }
 
-bool showsShift(OBJ** o, int code) {
-    if (code >= 21 && code <= 23) return true;
+bool showsShift(OBJ** o, const CodeRow& row) {
+    // The length measure's text carries its own shift.
+    if (row.traits & kTraitLengthText) return false;
+    if (row.traits & kTraitShift) return true;
     if ((**o).flags & kFlagAlwaysShift) return true;
     return !((**o).flags & kObjFlagNG) && (prefs::read<UInt8>(kPrefReviewOptions) & kPrefShowShift) &&
            isPlainShape((**o).kind);
@@ -188,24 +258,10 @@
     return std::string(" ") + meter;
 }
 
-bool isGoodCode(UInt16 word) {
-    const int code = word & 0xFF;
-    if (code == 0 || code == 8 || code == 50) return true;
-    switch (word) {
-    case 105:
-    case 106:
-    case 110:
-    case 127:
-    case 129:
-    case 132:
-    case 134:
-    case 138:
-    case 141:
-    case 143:
-        return true;
-    default:
-        return false;
-    }
+// Whether a code word with this row is a good result, shown in blue.
+bool isGoodResult(const CodeRow& row, UInt16 word) {
+    if (row.traits & kTraitGood) return true;
+    return (row.traits & kTraitGoodAlone) && (word & 0xFF00) == 0;
 }
 
 // Draws the line in a colour: the main window's foreground is what the message line takes.
@@ -231,22 +287,23 @@
 
     const UInt16 word = UInt16((**o).ngCode);
     const int code = word & 0xFF;
-    std::string text = codeText(o, code);
-    if (code >= 100) text += freeTextAddition(o, code);
+    const CodeRow& row = rowOf(code);
+    std::string text = codeText(o, row, code);
+    if (row.from == TextFrom::inspection) text += freeTextAddition(o, row);
     if (word & kWeakColourBit) text += listText(kResultList, kWeakColourNote);
 
-    if (code == 28 || code == 29) {
+    if (row.traits & kTraitGapResult) {
+        const bool tooFew = (row.traits & kTraitTooFewGaps) != 0;
         const long score = (**o).score;
-        text += format(" %ld%%", code == 29 ? -score : score);
+        text += format(" %ld%%", tooFew ? -score : score);
         if (OBJ** gap = gapObject(o)) {
-            const auto key = res::localizedString(code == 28 ? "too_many_gaps" : "too_few_gaps");
+            const auto key = res::localizedString(tooFew ? "too_few_gaps" : "too_many_gaps");
             text = format("%s(%d->%d)", key.value_or("gap error").c_str(),
                           int(get<UInt8>(gap, kObjGapExpected)), int(get<SInt8>(gap, kObjGapFound)));
         }
     }
 
-    // The length measure's text carries its own shift.
-    if (code != 127 && code != 128 && showsShift(o, code)) text += shiftText(o);
+    if (showsShift(o, row)) text += shiftText(o);
 
     if (get<SInt16>(o, kObjThetaValid) != 0) {
         const SInt16 theta = get<SInt16>(o, kObjCellAidTheta);
@@ -264,7 +321,7 @@
         if (!comment.empty()) text += "/" + comment;
     }
 
-    drawInColour(text, isGoodCode(word) ? kGoodColour : kNGColour);
+    drawInColour(text, isGoodResult(row, word) ? kGoodColour : kNGColour);
 }
 
 void drawXYMeter(long x, long y) {
